The room name check, acceptableName(), accepts only names of 2 to 12 UTF-16 units. Yet it converts the whole text into a separate string before it looks at the length or at any character. A long text pasted into the name field is therefore decoded and stored in full just to be refused, and even an ordinary name can cost a heap allocation. The check should do no more work than its answer needs and should build no converted copy of the name. Every name must get the same verdict as today.

acceptableName() is the host action's check of a room name. It begins by calling utf16(), which decodes the UTF-8 text from start to end and appends each unit to a std::u16string. Only when that string is complete does the check compare its size with 2 and 12, and only after that does it look at the low byte of each unit. The work therefore grows with the length of the text, although the rule itself never needs more than thirteen units to reach a verdict.

Two costs follow from this. The first is that a text far over the limit is decoded completely and held in memory at two bytes per unit, and the result is then thrown away. The second affects valid names too: with libstdc++ a std::u16string keeps seven units in its own buffer, so a name of eight to twelve units makes at least one heap allocation. The check probably runs once per attempt to host and not once per frame, so I expect a bounded cost rather than a visible gain in frame rate.

The cause is that decoding and judging are separate passes with a container between them. The judging pass reads the units once, in order, and never goes back, so it has no need of the container. I turn the decoder into visitUtf16(), a function template that hands each unit to a callable as soon as it is decoded. When the callable returns false, the decoder stops and returns false as well. Because the visitor is a template parameter, the lambda can be inlined and no std::function is involved.

A smaller step would be to keep utf16() and give it a maximum number of units. That would bound the work for long texts, but it would still fill a string, and it would still decode up to thirteen units when the first one is already bad. Reserving capacity beforehand would only merge several allocations into one. Visiting the units removes the string and allows the stop at the first bad unit, with about the same amount of code.

I also consider refusing on the byte length before decoding. That is less simple than it looks, because the limit counts UTF-16 units and the number of bytes per unit varies. The decoder does not reject overlong sequences either: by the masking that its comment describes, the four bytes F0 80 80 B0 give the single unit 0030, which passes the range test. A byte limit taken from well-formed text could therefore refuse something that is accepted today. Counting units as they arrive has no such problem.

The end marker needs the most care. Today a unit with low byte 11 breaks out of the loop, so the units after it are not tested, but the length test has already covered all of them. If the new check simply returned success at the marker, an overlong text with an early marker would suddenly be accepted. So the lambda increments count first and refuses the thirteenth unit, and only then looks at ended. Units after the marker skip the range test but are still counted. The lower limit can only be judged after the visit, which is why count >= 2 is tested at the end.

Take a text of 200 letters 'a'. Under the present lines utf16() appends 200 units, the size 200 is greater than 12, and the answer is false. Under the new lines twelve units pass, the thirteenth raises count to 13, the lambda returns false, and the remaining 187 letters are not decoded. For "ab cdefgh" the present code converts all nine units and then refuses the space, whose value is 32. The new code stops at that space, the third unit, with the same answer.

Surrogate pairs have to stay two separate visits, since each half is counted and tested. The character 1F630 becomes D83D and DE30, whose low bytes are 61 and 48. Both lie within 48 to 122, so this one character counts as two units and is accepted today, and it is still accepted afterwards. If the first half is refused, the second is not visited, which cannot matter because the verdict is already false.

The signature of acceptableName() stays as it is, and its parameter is still UTF-8, so the existing test that runs a table of names through it compiles and should see the same results. utf16() sits in the unnamed namespace, so no other file can depend on it. The arithmetic that forms the units is unchanged, including the conversions to char16_t.

A test should pin down the boundaries of the verdict: one, two, twelve and thirteen valid units, and a bad unit in the first and in the last position. It should also cover the marker in three ways: alone, which is one unit and refused; after "ab" and followed by two '-' signs, which is accepted; and after "ab" and followed by twelve '-' signs, which makes fifteen units and is refused. The character 1F630 on its own completes the set, because it fails if a pair is ever counted as one unit.

@@ -34,11 +34,15 @@
   return displayedText(o);
 }
 
-// Decodes UTF-8 by hand. The lead byte gives n, the number of bytes that follow, and 0x3F >> n
-// masks off its length bits: for C3 A9, n is 1, C3 & 1F is 3, and (3 << 6) | 29 gives E9. A
-// sequence cut off by the end of the string is decoded from the bytes present.
-std::u16string utf16(const std::string& s) {
-  std::u16string out;
+// Decodes UTF-8 by hand and passes each UTF-16 unit to visit as soon as it is known, so no
+// converted string is built. When visit returns false the decoding stops there and the result is
+// false; true means that visit accepted every unit of the text.
+//
+// The lead byte gives n, the number of bytes that follow, and 0x3F >> n masks off its length bits:
+// for C3 A9, n is 1, C3 & 1F is 3, and (3 << 6) | 29 gives E9. A sequence cut off by the end of the
+// string is decoded from the bytes present.
+template <class Visit>
+bool visitUtf16(const std::string& s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = c;
@@ -50,13 +54,13 @@
     // DE00. Such a character therefore counts as two units in acceptableName().
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
-  }
-  return out;
+      if (!visit(char16_t(0xD800 + (cp >> 10)))) return false;
+      if (!visit(char16_t(0xDC00 + (cp & 0x3FF)))) return false;
+    } else if (!visit(char16_t(cp))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,15 +195,25 @@
 // Takes 2 to 12 units whose low byte lies from 48 ('0') to 122 ('z'), which lets through signs
 // such as ':' and '_' but not a space (32) or '-' (45). Only the low byte counts: E9 is 233 and
 // fails, while 0141 has the low byte 41, or 65, and passes.
+//
+// The answer is settled by the first unit that fails or by the thirteenth, and the decoding stops
+// there, so a long text is not read to its end.
 bool porradadejogadoronli::acceptableName(const std::string& name) {
-  std::u16string units = utf16(name);
-  if (units.size() < 2 || units.size() > 12) return false;
-  for (char16_t u : units) {
+  size_t count = 0;
+  bool ended = false;
+  bool passed = visitUtf16(name, [&](char16_t u) {
+    // Counted before anything else: the units after the end marker add to the length too.
+    if (++count > 12) return false;
+    if (ended) return true;
     unsigned low = u & 0xFF;
-    if (low == 11) break;  // the widget's end marker: the rest passes as it is
-    if (low < 48 || low > 122) return false;
-  }
-  return true;
+    if (low == 11) {
+      ended = true;  // the widget's end marker: the rest passes as it is
+      return true;
+    }
+    return low >= 48 && low <= 122;
+  });
+  // Whether there are too few units is known only after the last one.
+  return passed && count >= 2;
 }
 
 void porradadejogadoronli::Host() {
